The loading-screen test counts presents, but it does not check which thread makes them or what they show. It would stay green if the thread that draws a frame also presented it, or if a stale or torn frame reached the screen. We want a deterministic test that frames finished on another thread wait for the main thread, and that only the newest is shown, whole and once.

CountPresent is the hook that observes the screen here, and it leaves both of its parameters unnamed. It adds one to presents, and one to presentsWhileLoading when loadingActive is set. It never looks at the surface or at the thread it runs on. The display layer promises more than a count, though. Only the thread that set the video mode presents, a frame from another thread is copied whole and waits for PresentPendingFrame, and a newer frame replaces one that has not been shown yet.

Suppose another thread fills one frame with 0xF800 and then a second with 0x07E0. If the display layer wrongly presented each frame from the drawing thread, CountPresent would just raise presents by 2, and nothing in the hook would mark that as wrong. With the new test, the same input must give a count of 0 after the drawing thread is joined. It must then give a count of 1 after PresentPendingFrame, with 320 * 240 = 76800 pixels equal to 0x07E0. A faulty immediate present fails the first expectation, and a stale or torn frame fails the pixel count.

I could record the thread inside CountPresent and check it in the real-time test. That would cover the thread, but not the replacement of an unshown frame: with music and loading running together, the number of frames that replace each other depends on scheduling. A separate test with a plain std::thread controls the order exactly, because the join happens before the main thread presents anything. It needs neither music nor a pack, and it has no timing threshold. I keep it in the ThreadsLoadingScreen suite because it exercises the same hand-over between threads, and selection by suite name then still finds it.

The new hook gets its own record through the context pointer, so the counters of the existing test stay untouched. The record holds plain fields. In correct operation only the main thread writes them, and in the faulty case the join still orders the writes before the reads. The hook walks the lines by surface.pitch, because the back surface may have a gap between lines while the frame from BeginDraw has none. I rely on the surface being 320 x 240 with 16-bit pixels. That follows from the requested mode and from the asserted return value of SetVideoMode, and the window service keeps a requested 16-bit depth.

A second PresentPendingFrame with nothing pending must leave the count at 1, which pins down that a frame is consumed once it is shown. The hook must be removed before the test returns, since its context is a local object of the test. The test releases the display and closes the window at the end, so the real-time test can open its own afterwards. The file also needs the algorithm and thread headers.

@@ -4,9 +4,11 @@
 // ThreadSanitizer with the other tests where threads meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "authoring/pack_writer.h"
 #include "display/display_device.h"
@@ -35,6 +37,55 @@
 {
     presents += 1;
     if (loadingActive.load()) presentsWhileLoading += 1;
+}
+
+constexpr uint16_t kOlderPixel = 0xF800, kNewerPixel = 0x07E0;
+
+struct ShownFrames {
+    int count = 0;
+    std::thread::id thread; // the one that presented last
+    int newerPixels = 0;
+};
+
+void RecordShown(const VideoSurface& surface, void* context)
+{
+    auto* shown = static_cast<ShownFrames*>(context);
+    shown->count += 1;
+    shown->thread = std::this_thread::get_id();
+    for (int y = 0; y < surface.height; ++y) {
+        const auto* line = reinterpret_cast<const uint16_t*>(surface.pixels + y * surface.pitch);
+        shown->newerPixels += static_cast<int>(std::count(line, line + surface.width, kNewerPixel));
+    }
+}
+
+TEST(ThreadsLoadingScreen, TheMainThreadPresentsOnlyTheNewestFrameOfAnotherThread)
+{
+    SetHeadless(true);
+    display = DisplayDevice{};
+    windowState = WindowState{};
+    ASSERT_TRUE(VideoOpenWindow("Vela", VideoModeRules{}));
+    ASSERT_EQ(SetVideoMode(320, 240, 16, 1, 0), 16);
+    ShownFrames shown;
+    VideoSetPresentHook(RecordShown, &shown);
+
+    std::thread([] {
+        for (uint16_t pixel : {kOlderPixel, kNewerPixel}) {
+            auto* frame = static_cast<uint16_t*>(BeginDraw());
+            if (frame) std::fill_n(frame, 320 * 240, pixel);
+            EndDraw();
+        }
+    }).join();
+    EXPECT_EQ(shown.count, 0) << "the drawing thread does not present";
+    PresentPendingFrame();
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.thread, std::this_thread::get_id());
+    EXPECT_EQ(shown.newerPixels, 320 * 240) << "the newer frame, whole";
+    PresentPendingFrame();
+    EXPECT_EQ(shown.count, 1) << "a frame is shown once";
+
+    VideoSetPresentHook(nullptr, nullptr);
+    ReleaseDisplay(true);
+    VideoCloseWindow();
 }
 
 TEST(ThreadsLoadingScreen, BeatMarksDrawOnTheMusicThreadWhileTheMainThreadLoads)
